Several collection tests claim that an operation sends nothing to the database, but they check only the reported rows affected and the table's contents. A statement that matches no row also reports 0 and leaves the table alone, so such a test passes even when a needless statement was sent.

The tests of unchanged items, repeated saves, freeing an unsaved item, and running a command without text should fail if any statement goes out. Saving changed items, `DeleteAll` and a command with text should be held to the exact number of statements expected. Existing expectations must stay.

The weakness is in how these tests decide that nothing was sent. The test of loaded items says in its comment that no statement is run, then compares `list1.Update()` with 0 and counts the rows named 'changed'. The first value is a number of rows affected, and the second is the state of the table afterwards. Neither of them is a number of statements.

The difference matters because an UPDATE or DELETE whose WHERE clause matches no row is a successful statement with 0 rows affected. Suppose `Update` on an unmodified item started to send an UPDATE with a wrong key. The return value would be 0, all three rows would still be named 'changed', and both present checks would pass. The promise that nothing is sent would be broken without any test noticing.

The repeated save of the new item is weaker still. After the row with key 6 is stored, the test calls `Update` again, expects 0 and expects six rows in `TestRec`. A redundant UPDATE never changes the number of rows in a table, so the count of six says nothing about one. Only the return value is left as evidence, and that is the program's own account of what it did.

The connection already offers a direct measure. `SqlConnection::StatementCount()` gives the statements run since the connection was created, one per `Run`, with transaction control not counted, and its comment names tests of exactly this sort as a purpose. The difference between its values before and after an operation is the number I want, whatever the operation reports about itself.

I considered the `OnStatement` callback, which would deliver each text and its parameters. That would allow checks on the wording of the SQL, but these tests are about whether something is sent and how often, and the effect on the table is already checked by reading it back. A callback would also have to be installed and removed around each operation. A difference of two counts needs no such state.

The fixture is the right home for the measurement, because it owns `db` and several tests need the same thing. `StatementsSentBy` takes a callable, reads the counter, runs the callable and returns the difference. Setup through `db.Exec` and later reads through `db.Count` or `Rows` stay outside the callable, so it makes no difference whether they add to the counter. Inside the callable I assign the result to `rows` instead of placing another expectation there, which keeps the failure text short and still lets the rows affected be compared separately.

For loaded items I want the collection and the items examined separately. `TCollectionDB::Update` returns 0 at once when its counters show nothing new or modified, so it never reaches an item. Today only `Items(1)` is asked directly. A loop over the three items costs little and shows that each one holds back by its own flags. `rows` goes back to -1 before each call, so a 0 must come from that call.

The opposite case belongs beside it: a collection in which some items changed and others did not. I take list 1 with A renamed to A2 and a new item D, while the rows of B and C are renamed to 'changed' directly in the table. `Update` should send 2 statements and report 2 rows, and the table should then read A2:0, changed:1, changed:2, D:3. If B or C were written, the count would be higher, and their old names would probably come back. The new item counts as one statement, because its INSERT and the identity read-back are one command text.

For the repeated save, I rename row 6 to 'changed' before the second `Update`. Under the present lines, a redundant UPDATE of row 6 that reported 0 rows would pass, because the table still holds six rows. Under the new lines the same call gives a statement count of 1 where 0 is expected, and the row would no longer be named 'changed'. The following rename to E should then send exactly 1 statement and affect 1 row, which also shows that the other items of the list stay silent. The existing read of row 6 still confirms the name E.

Freeing an item with `delete added` has the same blind spot in another form. The item was never saved, so its key is probably still 0, and a DELETE for that key would match nothing. The present expectations after it look at the collection's count and counters and do not look at the database. Wrapping the deletion in the measurement and expecting 0 closes that gap. Reading `Rows(1)` afterwards confirms that A, B and C are still stored at positions 0 to 2.

`DeleteAll` is documented as running every item's `Delete`, so for list 1 it should send 3 statements and report 3 rows. A second call makes the point of the whole change concrete. The rows are already gone, so it reports 0 rows, yet it still sends 3 statements because the items remain in the collection. I keep the present checks between the two calls, so that they still describe the state after the first one. I also compare the names, since a count of three items alone would not show that their data survived.

The command without text has a hole in its logic. It is tried only on `detached`, a collection without a connection, and such a collection could not reach the database in any case. The meaningful case is a collection that has a connection and still sends nothing. `list1` fits, because the fixture gives it the connection and this test sets its command text only later. I therefore run it once before the text is set and expect 0 statements and 0 rows.

Once the text is set, the same call should send 1 statement and affect 3 rows. I also read both lists back. List 1 moves from positions 0, 1 and 2 to 10, 11 and 12, while list 2 keeps X at 0 and Y at 1. The return value of 3 alone would not tell which three rows were touched.

I leave exact counts out where the headers do not settle them. Whether a statement that fails is counted is not stated, so the failing save does not get such an expectation. The exact counts I do use rest on one command being one `Run`, which is how the counter is documented. The program itself needs no change, and every value that is compared today is still compared, either directly or through `rows`.

@@ -179,6 +179,16 @@
         return rows;
     }
 
+    // Runs action and returns the number of statements it sent through the connection. A
+    // statement that matches no row reports 0 rows affected, just as one that was never sent, so
+    // rows affected cannot show that nothing was sent.
+    template<typename Action> qint64 StatementsSentBy(Action &&action)
+    {
+        const qint64 before = db.Connection().StatementCount();
+        action();
+        return db.Connection().StatementCount() - before;
+    }
+
     testsupport::TestDatabase db;
     TTestRecs list1 {1};
     TTestRecs list2 {2};
@@ -196,10 +206,34 @@
     // Rows changed behind the collection's back stay as they are: nothing is written.
     db.Exec("UPDATE TestRec SET Name = 'changed' WHERE ListID = 1");
     // No item is new or modified, so no statement is run and 0 rows are reported.
-    EXPECT_EQ(list1.Update(), 0);
+    int rows = -1;
+    EXPECT_EQ(StatementsSentBy([&] { rows = list1.Update(); }), 0);
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(db.Count("TestRec", "Name = 'changed'"), 3);
-    EXPECT_EQ(list1.Items(1)->Update(), 0);
+
+    // Asked directly, each item holds back by its own flags.
+    for (int i = 0; i < list1.Count(); ++i) {
+        rows = -1;
+        EXPECT_EQ(StatementsSentBy([&] { rows = list1.Items(i)->Update(); }), 0) << "item " << i;
+        EXPECT_EQ(rows, 0) << "item " << i;
+    }
     EXPECT_EQ(db.Count("TestRec", "Name = 'changed'"), 3);
+}
+
+TEST_F(Collections, UpdateSendsOneStatementPerChangedItem)
+{
+    list1.LoadList();
+    list1.Items(0)->SetName("A2");
+    list1.Add()->SetName("D");
+    // B and C are renamed behind the collection's back; writing them would bring their old names
+    // back.
+    db.Exec("UPDATE TestRec SET Name = 'changed' WHERE TestRecID IN (2, 3)");
+
+    // One UPDATE for A2 and one INSERT for D.
+    int rows = -1;
+    EXPECT_EQ(StatementsSentBy([&] { rows = list1.Update(); }), 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Rows(1), (QStringList {"A2:0", "changed:1", "changed:2", "D:3"}));
 }
 
 TEST_F(Collections, NewItemIsInsertedOnceAndReadsBackItsKey)
@@ -223,13 +257,19 @@
     EXPECT_EQ(db.Scalar("SELECT Name || ':' || Pos FROM TestRec WHERE TestRecID = 6").toString(),
               "D:3");
 
-    // A second Update after a successful save sends nothing.
-    EXPECT_EQ(list1.Update(), 0);
+    // A second Update after a successful save sends nothing. The row is renamed behind the item's
+    // back, so a repeated write would show in the table too.
+    db.Exec("UPDATE TestRec SET Name = 'changed' WHERE TestRecID = 6");
+    int rows = -1;
+    EXPECT_EQ(StatementsSentBy([&] { rows = list1.Update(); }), 0);
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(db.Count("TestRec"), 6);
-
-    // A change to a saved item is an UPDATE of its row, not another insert.
+    EXPECT_EQ(db.Count("TestRec", "TestRecID = 6 AND Name = 'changed'"), 1);
+
+    // A change to a saved item is one UPDATE of its row, not another insert.
     item->SetName("E");
-    EXPECT_EQ(list1.Update(), 1);
+    EXPECT_EQ(StatementsSentBy([&] { rows = list1.Update(); }), 1);
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(db.Count("TestRec"), 6);
     EXPECT_EQ(db.Scalar("SELECT Name FROM TestRec WHERE TestRecID = 6").toString(), "E");
 }
@@ -322,7 +362,10 @@
     added->SetTagged(true);
     // Deleting the item object removes it from the collection and lowers the new, modified and
     // tagged counts.
-    delete added;
+    // The item was never saved, so a DELETE for it would match no row: only the number of
+    // statements shows that none is sent.
+    EXPECT_EQ(StatementsSentBy([&] { delete added; }), 0);
+    EXPECT_EQ(Rows(1), (QStringList {"A:0", "B:1", "C:2"}));
     EXPECT_EQ(list1.Count(), 2);
     EXPECT_EQ(list1.NewCount(), 0);
     EXPECT_EQ(list1.ModifiedCount(), 0);
@@ -418,10 +461,20 @@
 {
     list1.LoadList();
     // DeleteAll removes only list 1's rows from the table; the three items stay in the collection.
-    EXPECT_EQ(list1.DeleteAll(), 3);
+    // Each item sends its own DELETE.
+    int rows = -1;
+    EXPECT_EQ(StatementsSentBy([&] { rows = list1.DeleteAll(); }), 3);
+    EXPECT_EQ(rows, 3);
     EXPECT_EQ(list1.Count(), 3);
+    EXPECT_EQ(list1.Names(), (QStringList {"A", "B", "C"}));
     EXPECT_EQ(db.Count("TestRec", "ListID = 1"), 0);
     EXPECT_EQ(db.Count("TestRec", "ListID = 2"), 2);
+
+    // The rows are gone, so the items' three statements now affect none: 0 rows affected does not
+    // mean that nothing was sent.
+    EXPECT_EQ(StatementsSentBy([&] { rows = list1.DeleteAll(); }), 3);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(db.Count("TestRec"), 2);
 }
 
 TEST_F(Collections, ExecuteCommandNeedsAConnectionOnlyWhenThereIsAText)
@@ -440,9 +493,19 @@
     }
     EXPECT_EQ(db.Count("TestRec"), 5);
 
+    // Without a connection nothing could have been sent above. list1 has one, and still sends
+    // nothing while its command has no text.
+    int rows = -1;
+    EXPECT_EQ(StatementsSentBy([&] { rows = list1.ExecuteCommand(); }), 0);
+    EXPECT_EQ(rows, 0);
+
     list1.AdoCommand().SetCommandText("UPDATE TestRec SET Pos = Pos + 10 WHERE ListID = 1");
-    // ExecuteCommand returns the number of rows affected, here list 1's three rows.
-    EXPECT_EQ(list1.ExecuteCommand(), 3);
+    // ExecuteCommand returns the number of rows affected, here list 1's three rows, all changed by
+    // one statement.
+    EXPECT_EQ(StatementsSentBy([&] { rows = list1.ExecuteCommand(); }), 1);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Rows(1), (QStringList {"A:10", "B:11", "C:12"}));
+    EXPECT_EQ(Rows(2), (QStringList {"X:0", "Y:1"}));
 }
 
 } // namespace
